Shapes that are set pixel by pixel ignore the rule that light always comes from above. Their fill runs along the rows of the cell's own coordinates, so when a glyph is rotated the light turns with it: a quarter turn lights the shape from the side, and a half turn from below. Circles in the 16 pixel glyphs are affected too.

Such shapes should keep the fill's top colour towards the top of the image after any quarter turn. Glyphs that are upright or only mirrored must look exactly as they do today, and outlines must not change.

The header makes a clear promise about transforms: the caller's mirror or rotation applies to the geometry but never to the light. pixelShape does not keep it. It computes t as double(j - y0) / (y1 - y0), and j is a row in user space. It then paints the pixel through pixels, which draws under whatever matrix the context has. The position of the pixel therefore follows the rotation, and so does its shade.

rotate changes the context's matrix about the cell's centre and leaves it in place, so a later pixelShape call is exposed to this. The circle code makes it easy to reach, because at 16 pixels and below a circle is handed to pixelRing instead of being built as a path. ExtraGlyphs.cpp calls both rotate(1) and circle, although I still have to check whether any one glyph combines them. In any case, a glyph author should not have to know which circles are set pixel by pixel.

A small example shows the fault. Take a 16 pixel cell with rotate(1) applied, and a pixelShape span from (2, 2) to (12, 12) whose fill has a red channel going from 200 at the top to 100 at the bottom. For the interior pixels (4, 7) and (10, 7), t is (7 - 2) / 10 = 0.5 today, so both get red 150. But the quarter turn puts (4, 7) on device row 4 and (10, 7) on device row 10. Two pixels six rows apart in the image have the same shade, and the shade varies from left to right instead.

The cure is to measure t along device rows. For each pixel I take its centre, send it through cairo_user_to_device and use the row it lands on. In the example the span covers device rows 2 to 12, so (4, 7) gets t = 0.2 and red 180, while (10, 7) gets t = 0.8 and red 120. The upper pixel is now the lighter one. After rotate(2) the pixel (4, 4) lands on device row 11 of a span covering rows 3 to 13, so its red goes from 180 today to 120, which is right for a pixel near the bottom.

The range needs the same treatment as the single pixel. Under a quarter turn the top device row comes from the left or the right column of the span, so y0 and y1 alone no longer tell where the span begins and ends. The device row is an affine function of the pixel's position, so its extremes over a rectangle lie at the corners. Taking the minimum and maximum over the four corner pixels is enough for every quarter turn, and it also keeps t between 0 and 1.

Upright glyphs must not change by even one colour level, so I want the arithmetic to agree exactly. The context is translated so that the cell's top-left pixel is at the origin, which adds the same offset to the pixel's row and to the top of the range. The offset cancels in the subtraction, and what remains is j - y0 over y1 - y0 as before. Mirroring only replaces x by size - x, so device rows stay as they are. The blend itself keeps its lround expression, which means that equal t gives equal colour.

Rotation brings a numerical detail. rotate passes quarterTurns * M_PI / 2 to cairo_rotate, and the cosine of that value is not exactly zero, so transformed coordinates can be off by a tiny amount. Where a blended channel lies exactly halfway between two integers, such an error could make neighbours on one image row round differently. Pixel centres lie half a pixel inside their row, so taking the floor of the transformed y removes the error safely and gives whole row numbers.

One alternative is to have the cell remember how many quarter turns were made and swap the axes in pixelShape. That needs a new member in the header, and it would miss any transform that a caller makes directly on the context through cr(). Asking the context for the device position has neither problem. Another alternative is a cairo gradient as the source for every pixel, but then cairo would do the interpolation, and upright glyphs might no longer get the exact colours of the present lround blend.

I also considered measuring only the pixels that inside accepts, so that the fill would span the shape's true height. That would change the shades of upright shapes whose span is larger than the shape, which is not wanted here. The price is that a span with more room on one side than on the other keeps that imbalance when it is turned, so a half turn may shift the shades by about a row's step. The direction of the light is still correct.

The range and the blend belong together, so I put both in a small class, SpanLight, local to this source file. pixelShape creates one before its loops and asks it for a colour at each pixel that is not ink. The decision about ink stays in pixelShape and still tests the four neighbours in user space, so the outline is the same under any matrix. The matrix must not change while a SpanLight is in use, and nothing in the pixelShape loop changes it.

A few edge cases remain. A span that covers a single device row takes the top colour, as a one-row span does now. Under a quarter turn that case is a span one column wide, while a span one row high now runs through the whole fill, because it stands upright in the image. An empty span still paints nothing, since the loops do not run. A solid fill has equal ends, so every t gives the same colour.

A test should paint an unoutlined pixelShape on an image surface and read the pixels back. Upright and mirrored, the example span should give red 180 on row 4. After one, two and three quarter turns the shade should be constant along each image row and go from 200 on the top row of the span to 100 on the bottom row. An outlined case should check that the ink pixels are the same set as before. The comments on the transforms and on circle should state the rule too, since that is where a glyph author would look for it.

@@ -4,7 +4,9 @@
  * centres or edges. box, poly, pbox and larger circles build a path and paint it through shape;
  * ppath only adds to the path and leaves painting to the caller. pixels, span, line and pixelShape
  * paint directly. mirror and rotate change the context's matrix and do not undo it, so they hold
- * for every later call until the caller resets it.
+ * for every later call until the caller resets it. They move the geometry only: shape and
+ * pixelShape both take their light in device space, so the top colour of a fill stays towards the
+ * top of the surface.
  */
 #include "tools/glyphgen/GlyphCell.h"
 
@@ -16,6 +18,50 @@
 void SetColour(cairo_t* cr, Rgb c) {
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
+
+namespace {
+
+// Lights a span of pixels from above. The fill runs over the device rows that the span covers, so
+// its top colour lies towards the top of the surface however the context is turned. The context's
+// matrix must not change while the light is in use.
+class SpanLight {
+public:
+  SpanLight(cairo_t* cr, const Fill& fill, int x0, int y0, int x1, int y1) : cr_(cr), fill_(fill) {
+    // The extremes of an affine map over a rectangle lie at its corners. A quarter turn brings the
+    // left or the right column to the top, so all four corners are asked.
+    const auto [top, bottom] =
+        std::minmax({row(x0, y0), row(x1, y0), row(x0, y1), row(x1, y1)});
+    top_ = top;
+    bottom_ = bottom;
+  }
+
+  // The fill's colour at the given user-space pixel.
+  Rgb at(int i, int j) const {
+    // t runs from 0 on the span's top device row to 1 on its bottom one, and a span of one device
+    // row takes the top colour: going from 255 to 218 at t 0.5 gives lround(236.5) = 237.
+    const double t = bottom_ > top_ ? (row(i, j) - top_) / (bottom_ - top_) : 0.0;
+    auto mix = [t](unsigned char a, unsigned char b) {
+      return static_cast<unsigned char>(std::lround(a + (b - a) * t));
+    };
+    return {mix(fill_.top.r, fill_.bottom.r), mix(fill_.top.g, fill_.bottom.g),
+            mix(fill_.top.b, fill_.bottom.b)};
+  }
+
+private:
+  // The device row that a user-space pixel lands on. Its centre lies half a pixel inside the row,
+  // so floor also drops the tiny error that cairo_rotate leaves in the matrix.
+  double row(int i, int j) const {
+    double x = i + 0.5, y = j + 0.5;
+    cairo_user_to_device(cr_, &x, &y);
+    return std::floor(y);
+  }
+
+  cairo_t* cr_;
+  Fill fill_;
+  double top_ = 0, bottom_ = 0;
+};
+
+} // namespace
 
 // k_ maps design index 15 onto the last pixel, size - 1: at 24 pixels k_ is 23/15 ≈ 1.533.
 Cell::Cell(cairo_t* cr, int size) : cr_(cr), size_(size), k_((size - 1) / 15.0) {}
@@ -126,6 +172,8 @@
 
 void Cell::pixelShape(int x0, int y0, int x1, int y1, const std::function<bool(int, int)>& inside,
                       const Fill& fill, bool outlined) {
+  // Neighbours are tested in user space, but the shades follow the device rows.
+  const SpanLight light(cr_, fill, x0, y0, x1, y1);
   for (int j = y0; j <= y1; ++j)
     for (int i = x0; i <= x1; ++i) {
       if (!inside(i, j)) continue;
@@ -133,15 +181,7 @@
       // are also asked of inside.
       const bool edge =
           !inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1);
-      // t runs from 0 on row y0 to 1 on row y1, and a one-row span takes the top colour: going
-      // from 255 to 218 at t 0.5 gives lround(236.5) = 237.
-      const double t = y1 > y0 ? double(j - y0) / (y1 - y0) : 0.0;
-      auto mix = [t](unsigned char a, unsigned char b) {
-        return static_cast<unsigned char>(std::lround(a + (b - a) * t));
-      };
-      const Rgb shade{mix(fill.top.r, fill.bottom.r), mix(fill.top.g, fill.bottom.g),
-                      mix(fill.top.b, fill.bottom.b)};
-      pixels(i, j, i, j, edge && outlined ? pal::Ink : shade);
+      pixels(i, j, i, j, edge && outlined ? pal::Ink : light.at(i, j));
     }
 }
 
@@ -162,7 +202,8 @@
 
 void Cell::circle(double cx, double cy, double r, const Fill& fill) {
   const double x = centre(cx), y = centre(cy);
-  // At 16 pixels and below, the circle is set pixel by pixel; larger circles use a path.
+  // At 16 pixels and below, the circle is set pixel by pixel; larger circles use a path. Both are
+  // lit from the top of the surface, also after rotate.
   if (size_ <= 16) {
     pixelRing(x, y, radius(x, r), 0, fill);
     return;
@@ -202,6 +243,9 @@
   cairo_scale(cr_, -1, 1);
 }
 
+// Turns the geometry of later calls about the cell's centre, clockwise for positive turns. Fills
+// are not turned with it: after rotate(1) the left column of a shape is at the top of the surface
+// and takes the fill's top colour.
 void Cell::rotate(int quarterTurns) {
   const double h = size_ / 2.0;
   cairo_translate(cr_, h, h);
